The burner screenshot tests hold every saved dialog picture back by a fixed 60 ms, because bars and read-outs paint at their own pace. The disc information, recorder choice, scan notice and access warning windows have neither, so for them the delay is idle time on every run.

Take those four pictures as soon as the window is really on screen and has handled what showing it queued. Without the delay as a cushion, a test should fail if such a window never appears or its main text is still empty. Dialogs with bars keep their delay, and picture names and existing look checks stay the same.

Save is the path that every dialog picture goes through, and its first statement is QTest::qWait(60). The comment beside it gives the reason: the bars and read-outs paint at their own pace. The wait is unconditional, though, so a window without a bar or a read-out pays for it as well.

Going by the class declarations, CDfrmWrite has ReportBar and ReadOut members and CDfrmErase has a ReportBar. CDfrmDiscInfo, CDfrmChooseRec, CDfrmScan and CDfrmWarning declare only labels, buttons and, in one case, a combo box. Nothing in those four should lag behind its value. Their pictures therefore cost at least 4 times 60, which is 240 ms of pure waiting per run, and ScreenshotsOfTheDriveDialogs carries all of it. The grab, the PNG and the look checks are real work, but this waiting is not.

Lowering the 60 for everybody would be the smallest change, but it is the wrong one. The number exists for the bars, and I have no basis for a smaller value that is still safe for them. Grabbing repeatedly until two pictures match is also tempting, but a bar that has not yet started to repaint would look settled, and the additional grabs cost time of their own. So I separate the two kinds of window explicitly: Save keeps its name and its 60 ms for dialogs with bars, and a second helper, SaveStill, serves the windows of plain controls.

Both helpers need the same remainder: create the artefacts folder, grab, save, set the trace and run either ExpectSoundDialog or ExpectSoundLooks. I move that into SavePicture, so the look checks stay identical for both kinds and cannot drift apart. The relative path and the burner-%1.png pattern stay as they are, so anyone who collects the pictures finds them under the same names.

Dropping the wait altogether would go too far, because those 60 ms also ran the event loop. A freshly shown window may still have an expose event or other queued work pending. SaveStill therefore first calls QTest::qWaitForWindowExposed, which returns once the window is exposed and gives up with false after its timeout. It then calls QCoreApplication::processEvents once, for the case where the window is already exposed and the first call returns without running the loop. Together they wait for a condition instead of for a length of time.

The old delay also hid a weakness: if a dialog had not been filled by the time of the grab, the save itself would still succeed and leave a picture with blank fields. With less time before the grab this matters more, so SaveStill takes a list of labels that must hold text and checks them directly before SavePicture runs. For disc information these are cdTypeLbl and cdStatusLbl, for the recorder choice driveLetterLbl, for the scan notice Label1, and for the warning lblAccessDeniedDrives. I leave the space labels out, because I would still have to check what they show for the medium this test configures.

Take the disc information dialog as an example. Today the call waits 60 ms, then grabs and saves burner-disc-info.png. If cdTypeLbl were an empty string at that moment, EXPECT_TRUE on the save would still pass. With SaveStill, the dialog is probably exposed already, since WithDialog reaches it as the active modal widget, so the first call returns at once and one pass of the event loop follows. A filled cdTypeLbl leads straight to the same picture, while an empty one fails with a message that starts with "disc-info".

The scan notice is the other interesting case, because it is shown with show() and saved in the very next statement. Its expose event may well still be queued then, and that is exactly what the exposure wait handles. The notice is a disabled window, but being disabled affects input and not exposure. The warning follows the same pattern, and its label holds "/dev/sr1, /dev/sr2" before it is shown, so the text check holds. Neither window passes an owner, so both still go to ExpectSoundLooks.

The recorder dialog has checks after its picture that compare frameGeometry centres and allow a distance of 4. Those need a window that has been placed. Waiting for exposure should cover that, because the platform reports the window's geometry no later than its exposure, and the check itself remains unchanged.

I add no assertion on elapsed time, since a limit in milliseconds would fail on a busy machine without telling anyone anything useful. What the tests should pin down is exposure, filled labels and sound looks. The erase dialog stays with Save because of its bar. After this, every remaining call of Save passes the burner, so its owner parameter no longer needs a default, while SaveStill has one for the two windows without an owner.

@@ -21,8 +21,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,10 +32,11 @@
 
 namespace {
 
-// owner: the burner, for a dialog that takes its look.
-void Save(QWidget& widget, const QString& name, const QWidget* owner = nullptr)
+// Saves the picture of widget as it stands and checks its looks; Save and SaveStill first bring
+// the widget to the state worth a picture.
+// owner: the burner, for a dialog that takes its look; else null.
+void SavePicture(QWidget& widget, const QString& name, const QWidget* owner)
 {
-    QTest::qWait(60);  // the bars and read-outs paint at their own pace
     QDir().mkpath(QStringLiteral("artefacts"));
     EXPECT_TRUE(widget.grab().save(QStringLiteral("artefacts/burner-%1.png").arg(name), "PNG")) << name.toStdString();
     // Traced after the save, so the look checks below name the picture they fail on.
@@ -44,6 +47,27 @@
         ExpectSoundDialog(widget, *owner);
     else
         ExpectSoundLooks(widget);
+}
+
+// The picture of a dialog with bars or read-outs.
+void Save(QWidget& widget, const QString& name, const QWidget* owner)
+{
+    QTest::qWait(60);  // the bars and read-outs paint at their own pace
+    SavePicture(widget, name, owner);
+}
+
+// The picture of a window of plain controls, which has no bar to wait for: taken as soon as the
+// window is exposed and has handled what showing it queued.
+// filled: the labels that must hold their text by then, so that no blank window is pictured.
+void SaveStill(QWidget& widget, const QString& name, const QList<const QLabel*>& filled,
+               const QWidget* owner = nullptr)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget)) << name.toStdString() << ": not exposed";
+    // An exposed window makes the wait above return without running the event loop.
+    QCoreApplication::processEvents();
+    for (const QLabel* label : filled)
+        EXPECT_FALSE(label->text().isEmpty()) << name.toStdString() << ": a label is still empty";
+    SavePicture(widget, name, owner);
 }
 
 }
@@ -101,11 +125,15 @@
         EXPECT_TRUE(ShownMenu(*menu, w->mapToGlobal(QPoint(10, 30)))
                         .save(QStringLiteral("artefacts/burner-menu-%1.png").arg(++number)));
     }
-    WithDialog<CDfrmDiscInfo>([&] { w->mnuDiscInfo->trigger(); }, [&](CDfrmDiscInfo& d) { Save(d, "disc-info", w.get()); });
+    WithDialog<CDfrmDiscInfo>([&] { w->mnuDiscInfo->trigger(); },
+                              [&](CDfrmDiscInfo& d) {
+                                  SaveStill(d, "disc-info", {d.cdTypeLbl, d.cdStatusLbl}, w.get());
+                              });
+    // The erase dialog has a bar, so its picture waits.
     WithDialog<CDfrmErase>([&] { w->EraseDisc(); }, [&](CDfrmErase& d) { Save(d, "erase", w.get()); });
     WithDialog<CDfrmChooseRec>([&] { w->mnuChooseRecorder->trigger(); },
                                [&](CDfrmChooseRec& d) {
-                                   Save(d, "choose-recorder", w.get());
+                                   SaveStill(d, "choose-recorder", {d.driveLetterLbl}, w.get());
                                    // Centred over the burner, and no wider than it.
                                    const QPoint off = d.frameGeometry().center() - w->frameGeometry().center();
                                    // The centres may differ by up to 4 pixels, summed over both
@@ -118,11 +146,11 @@
     // their own looks are checked.
     CDfrmScan scan(*w);
     scan.show();
-    Save(scan, "scan");
+    SaveStill(scan, "scan", {scan.Label1});
     CDfrmWarning warning(*w);
     // Two drive names fill the list, so the warning's layout is captured with text in it.
     warning.lblAccessDeniedDrives->setText(QStringLiteral("/dev/sr1, /dev/sr2"));
     warning.show();
-    Save(warning, "warning");
+    SaveStill(warning, "warning", {warning.lblAccessDeniedDrives});
     EXPECT_TRUE(HintStandsBelowTheFramedAdvice(warning));
 }
